Forward conversion from CP437 to UTF-8 uses tables that are ready at compile time and copies plain ASCII in whole runs, but the way back does neither. The first lookup of a character outside ASCII builds a hash map on the heap, every later one pays for a first-use check and a hash, and UTF-8 text goes into CP437 one byte at a time. Catalog search and key scripts go this way. Bring Unicode to CP437 up to the standard of the other direction, with the same results for all input, and let the build fail if the two directions disagree.

The two directions of this conversion are built to different standards. The UTF-8 form of every glyph is a constexpr array, and the comment above it says why: a table behind a first-use guard costs a test per character. The reverse, reverseGlyphs(), is exactly such a table, a function-local static std::unordered_map. Each call of unicodeToCp437 outside ASCII passes the guard, hashes the code point and follows a bucket to a heap node.

The first such call also has to build the map. That means one node allocation per inserted glyph, so a lookup that looks like pure arithmetic can allocate and, in principle, throw. All the input to that work is known at compile time, so I see no reason to leave it to run time.

The callers make this worth fixing. Catalog search asks for the CP437 byte of each decoded sequence, while key scripts and the shell's criteria options send whole strings through utf8ToCp437. That function has a weakness of its own: it appends every ASCII byte with a separate push_back and reserves nothing, whereas writeCp437AsUtf8 finds a run of plain bytes eight at a time and copies it once.

For the reverse I choose a two-step table. The high byte of the code point selects a page, and the low byte selects the entry in that page. A lookup is then one range comparison and two array reads. Page 0 stays empty and serves every high byte that no glyph uses, so an unknown character needs no extra branch on the way to its answer.

I considered two alternatives. A sorted array with a binary search would be smaller, but it takes about seven or eight unpredictable comparisons per character. A flat array over all code points below U+10000 would need a single read, but it would spend 64 KB on entries that are nearly all empty. Pages cost 256 bytes each, and their number is counted from Glyphs at compile time, so nobody has to maintain a constant by hand.

The table needs a value that means "no glyph", and 0x00 is free for that. Byte 0x00 shows a blank, which is an ASCII character, and unicodeToCp437 answers everything below 0x80 before it consults the table. So 0x00 can never be a genuine answer from the pages. I want a static_assert on that assumption, because a glyph outside ASCII at byte 0x00 would otherwise silently read as missing.

Insertion order deserves a thought. The present map inserts bytes 0x20 to 0xFF first and 0x01 to 0x1F afterwards, and emplace keeps the first entry, so that a space answers 0x20. The ASCII shortcut already settles the space, so the order could matter only if two bytes shared a glyph outside ASCII. Instead of carrying over a precedence rule, I check at compile time that each such glyph leads back to its own byte. A duplicate would break that check, and so the build.

Take U+2500, the horizontal box line, as an example. Today unicodeToCp437 gets past the ASCII test, calls reverseGlyphs(), hashes the code point and returns 0xC4. With pages, the high byte 0x25 selects a page and the low byte 0x00 selects its first entry, which holds the same 0xC4. For U+1F600 the map finds nothing today. The new lookup sees that the value is above U+FFFF and returns NoByte, which unicodeToCp437 turns into std::nullopt as before.

The range comparison in byteOf is essential. Four-byte UTF-8 sequences decode to values above U+FFFF, and the terminal key code casts its own number to char32_t, so any 32-bit value may arrive. Without the comparison, the shift by 8 would index beyond the 256 entries of pageOf.

For the strings I want both directions to share one run finder, but they do not accept the same bytes. On the way out to UTF-8, only 0x20 to 0x7E may be copied unchanged, because the control bytes and 0x7F show display glyphs. On the way in, every byte below 0x80 stands for itself, control characters included. Reusing the outgoing test for incoming text would send a newline or a tab on to decodeUtf8Sequence, which answers nothing for an ASCII byte, and the result would be a '?'. So I describe the two sets as PlainAscii and AnyAscii, each with a test for one byte and a test for a word, and make endOfRun a template over them.

The word test for plain bytes relies on a subtle argument about carries between neighbouring bytes. Once it takes a std::uint64_t instead of a string_view it can be constexpr, so I can check it against the simple byte test. wordTestAgrees places each of the 256 byte values at each of the eight positions among spaces and requires the same verdict from both tests. The check is a few thousand small steps for the compiler and costs nothing at run time. It does not prove every mix of eight bytes, but it catches a wrong constant or a wrong bound.

utf8ToCp437 can size its output in advance. An ASCII byte gives one byte, a well-formed sequence of two to four bytes gives one, and a byte that begins no valid sequence gives one '?'. The result is therefore never longer than the input, and a buffer of utf8.size() cut to the written length is enough. For "a─b", five bytes of input, the present loop appends three times. The new one copies the run "a", writes 0xC4 for the three-byte sequence, copies the run "b" and cuts the buffer from five bytes to three. A run of twenty ASCII letters passes as two words and four single bytes, and is then copied once instead of being appended twenty times.

Malformed input must keep its exact treatment. When decodeUtf8Sequence answers nothing, one '?' is written and the scan moves on by a single byte, so a lone "\xC4" still gives "?". The output direction also keeps its results: writeCp437AsUtf8 applies the same word test and the same byte test as now, only through the shared helper. Signatures stay as they are, so no caller needs to change.

The existing tests should hold unchanged. Beyond them, a test should pin down that all 255 bytes from 0x01 survive cp437ToUtf8 followed by utf8ToCp437 when their glyph is outside ASCII, that a control character and 0x7F inside a long ASCII text come through utf8ToCp437 untouched, and that a multi-byte character gives the right byte at each offset from 0 to 8, where the word loop hands over to the byte loop. A code point above U+FFFF should give no byte.

@@ -1,5 +1,5 @@
-// The CP437 glyph table and its reverse. The table is fixed; the UTF-8 forms are made
-// from it at compile time, the reverse map once on first use.
+// The CP437 glyph table and its reverse. The table is fixed; the UTF-8 forms and the
+// reverse are both made from it at compile time, and checked against it there.
 #include "console/Cp437.hpp"
 
 #include "console/Utf8.hpp"
@@ -9,11 +9,12 @@
 #include <cassert>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 
 namespace console {
 namespace {
 
+// The glyph of each byte. No glyph outside ASCII may stand here twice: the reverse has
+// one byte for each.
 constexpr std::array<char32_t, 256> Glyphs = {
     // 0x00
     U' ',
@@ -49,7 +50,7 @@
     U'\u2194',
     U'\u25B2',
     U'\u25BC',
-    // 0x20-0x7E ASCII
+    // 0x20-0x7E ASCII, each byte its own code point
     U' ',
     U'!',
     U'"',
@@ -310,8 +311,8 @@
     return glyph;
 }
 
-// Made at compile time: the catalog printer converts every character it writes, and a
-// table behind a first-use guard costs a test per character.
+// Made at compile time, as the reverse below is: the catalog printer converts every
+// character it writes, and a table behind a first-use guard costs a test per character.
 constexpr std::array<Utf8Glyph, 256> Utf8Glyphs = [] {
     std::array<Utf8Glyph, 256> t{};
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -321,37 +322,138 @@
 
 static_assert(std::all_of(Glyphs.begin(), Glyphs.end(), [](char32_t c) { return c < 0x10000; }));
 
+// Eight bytes are tested at once as one word; these hold a value in each of its bytes.
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
+
 // Bytes that stand for themselves in UTF-8: the printable ASCII range.
-constexpr bool isPlainAscii(std::uint8_t byte) {
-    return byte >= 0x20 && byte < 0x7F;
-}
-
-// Whether all eight bytes are plain, tested at once: a byte of 0x80 or more shows its
-// top bit, 0x7F gets it by adding one, a byte below 0x20 by taking 0x20 away (carries
-// between bytes arise only where one of those is already there).
-bool allPlainAscii(std::string_view eight) {
-    assert(eight.size() == 8);
+struct PlainAscii {
+    static constexpr bool holds(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+    // A byte of 0x80 or more shows its top bit, 0x7F gets it by adding one, a byte below
+    // 0x20 by taking 0x20 away (carries between bytes arise only where one of those is
+    // already there).
+    static constexpr bool holdsForAll(std::uint64_t word) {
+        return ((word | (word + Ones) | (word - 0x20 * Ones)) & TopBits) == 0;
+    }
+};
+
+// Bytes of UTF-8 text that are their own CP437 bytes: all of ASCII, with the control
+// characters and 0x7F, which keep their meaning on the way in.
+struct AnyAscii {
+    static constexpr bool holds(std::uint8_t byte) { return byte < 0x80; }
+
+    static constexpr bool holdsForAll(std::uint64_t word) { return (word & TopBits) == 0; }
+};
+
+// Whether the word test says what the byte test says, for any byte at any of the eight
+// places among spaces.
+template <typename ByteClass>
+constexpr bool wordTestAgrees() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t spaces = 0x20 * Ones & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = spaces | (static_cast<std::uint64_t>(byte) << shift);
+            if (ByteClass::holdsForAll(word) != ByteClass::holds(static_cast<std::uint8_t>(byte)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordTestAgrees<PlainAscii>());
+static_assert(wordTestAgrees<AnyAscii>());
+
+// Whether the plain bytes are their own glyphs, so that runs of them can be copied.
+constexpr bool plainAsciiIsItself() {
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        if (PlainAscii::holds(static_cast<std::uint8_t>(i)) && Glyphs[i] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainAsciiIsItself());
+
+// Where the run of bytes of one class that starts at `from` ends; `from` itself if the
+// byte there is of another class.
+template <typename ByteClass>
+std::size_t endOfRun(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
     std::uint64_t word = 0;
-    std::memcpy(&word, eight.data(), sizeof word);
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
-    return ((word | (word + Ones) | (word - 0x20 * Ones)) & TopBits) == 0;
-}
-
-const std::unordered_map<char32_t, std::uint8_t> &reverseGlyphs() {
-    static const std::unordered_map<char32_t, std::uint8_t> table = [] {
-        std::unordered_map<char32_t, std::uint8_t> t;
-        // Later bytes never override earlier ones, so a space answers 0x20, not 0x00.
-        for (std::size_t i = 0x20; i < Glyphs.size(); ++i) {
-            t.emplace(Glyphs[i], static_cast<std::uint8_t>(i));
-        }
-        for (std::size_t i = 0x01; i < 0x20; ++i) {
-            t.emplace(Glyphs[i], static_cast<std::uint8_t>(i));
-        }
-        return t;
-    }();
-    return table;
-}
+    while (end + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if (!ByteClass::holdsForAll(word))
+            break;
+        end += sizeof word;
+    }
+    while (end < bytes.size() && ByteClass::holds(static_cast<std::uint8_t>(bytes[end])))
+        ++end;
+    return end;
+}
+
+// Copies a run to the start of `out`; answers its length.
+std::size_t copyRun(std::string_view run, std::span<char> out) {
+    assert(out.size() >= run.size());
+    std::copy(run.begin(), run.end(), out.begin());
+    return run.size();
+}
+
+// The reverse's answer for a code point without a glyph. Byte 0x00 shows a blank, and
+// ASCII is never looked up in the reverse, so the value is free.
+constexpr std::uint8_t NoByte = 0x00;
+static_assert(Glyphs[NoByte] < 0x80);
+
+// How many different high bytes the glyphs outside ASCII have.
+constexpr std::size_t countGlyphPages() {
+    std::array<bool, 256> used{};
+    for (const char32_t glyph : Glyphs) {
+        if (glyph >= 0x80)
+            used[glyph >> 8] = true;
+    }
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// The glyphs outside ASCII turned round: the high byte of a code point picks a page, the
+// low byte the CP437 byte in it. The glyphs lie in a few ranges, so most high bytes
+// share page 0, which is empty.
+struct GlyphPages {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, countGlyphPages() + 1> pages{};
+
+    constexpr std::uint8_t byteOf(char32_t codePoint) const {
+        if (codePoint >= 0x10000)
+            return NoByte;
+        return pages[pageOf[codePoint >> 8]][codePoint & 0xFF];
+    }
+};
+
+constexpr GlyphPages ReverseGlyphs = [] {
+    GlyphPages t;
+    std::uint8_t nextPage = 1;
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const char32_t glyph = Glyphs[i];
+        if (glyph < 0x80)
+            continue;
+        std::uint8_t &page = t.pageOf[glyph >> 8];
+        if (page == 0)
+            page = nextPage++;
+        t.pages[page][glyph & 0xFF] = static_cast<std::uint8_t>(i);
+    }
+    return t;
+}();
+
+// Whether each glyph outside ASCII leads back to its own byte; a glyph that stood in
+// the table twice would not.
+constexpr bool reverseMatchesGlyphs() {
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        if (Glyphs[i] >= 0x80 && ReverseGlyphs.byteOf(Glyphs[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reverseMatchesGlyphs());
 
 } // namespace
 
@@ -367,36 +469,39 @@
     if (codePoint < 0x80) {
         return static_cast<std::uint8_t>(codePoint);
     }
-    const auto &table = reverseGlyphs();
-    const auto found = table.find(codePoint);
-    if (found == table.end()) {
+    const std::uint8_t byte = ReverseGlyphs.byteOf(codePoint);
+    if (byte == NoByte) {
         return std::nullopt;
     }
-    return found->second;
+    return byte;
 }
 
 std::string utf8ToCp437(std::string_view utf8) {
-    std::string out;
+    // No character is longer in CP437 than in UTF-8: room for the whole text first, then
+    // cut to what was written.
+    std::string out(utf8.size(), '\0');
+    std::size_t written = 0;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(utf8.data()),
                                               utf8.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+        const std::size_t run = endOfRun<AnyAscii>(utf8, i);
+        if (run > i) {
+            written += copyRun(utf8.substr(i, run - i), std::span<char>(out).subspan(written));
+            i = run;
             continue;
         }
         const auto sequence = decodeUtf8Sequence(bytes.subspan(i));
         if (!sequence) {
-            out.push_back('?');
+            out[written++] = '?';
             ++i;
             continue;
         }
         const auto byte = unicodeToCp437(sequence->codePoint);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        out[written++] = byte ? static_cast<char>(*byte) : '?';
         i += sequence->length;
     }
+    out.resize(written);
     return out;
 }
 
@@ -406,15 +511,9 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run + 8 <= bytes.size() && allPlainAscii(bytes.substr(run, 8)))
-            run += 8;
-        while (run < bytes.size() && isPlainAscii(static_cast<std::uint8_t>(bytes[run])))
-            ++run;
+        const std::size_t run = endOfRun<PlainAscii>(bytes, i);
         if (run > i) {
-            const std::string_view plain = bytes.substr(i, run - i);
-            std::copy(plain.begin(), plain.end(), out.subspan(written, plain.size()).begin());
-            written += plain.size();
+            written += copyRun(bytes.substr(i, run - i), out.subspan(written));
             i = run;
             continue;
         }
